The encoding test for the public configuration writes only three fields: the `asr` test result, and the `name` and `hasApiKey` of `revir`. If the encoder dropped or misspelled `model`, either `lastTestAt`, `lastTestMessage` or the `revir` test result, that test would still pass. A section that is there but holds nothing is not encoded either. Please cover the encoded text and the way back for every field of both sections, and for empty sections. Reading should also cover a `revir` that is empty or has only null members. The existing checks must stay.

The encoding test builds a single `PublicConfig`. Its `asr` is `asr(true)`, so `lastTestAt` is absent there, and its `revir` has a name, no model and `hasApiKey` set to false. The expected text therefore contains three values: `lastTestSucceeded` under `asr`, and `hasApiKey` and `name` under `revir`. The check on exact text is a good one, but it can only speak for the fields that the configuration sets.

Five fields are left out of it: `lastTestAt` of `asr`, and `model`, `lastTestSucceeded`, `lastTestMessage` and `lastTestAt` of `revir`. The encoder has to name each of these keys, probably by hand, and a forgotten or misspelled one is the most likely mistake there. The round trip through `fromJson` does not help, because a field that is absent before encoding is absent afterwards whatever the encoder does with it.

Suppose the encoder forgot `lastTestMessage`. With the present configuration the output is still `{"asr":{"lastTestSucceeded":true},"revir":{"hasApiKey":false,"name":"模型"}}`, and the decoded value still equals the original, so the test passes. With a `revir` whose message is `超时`, the expected text contains `"lastTestMessage":"超时"`, so the text comparison fails. The round trip fails as well, because the decoded message is absent.

The second gap is the section that is there but has no fields. The comment on the `asr` builder says that this is different from no section at all, and the optional members of `PublicConfig` make the same distinction. Encoding should respect it: a configuration with both sections present and empty has to give `{"asr":{},"revir":{}}`. An encoder that skipped empty objects would give `{}`, which decodes to two absent sections, and the present test would not notice.

The decoding table already has a value with every AI field set, but it is a local variable of `DecodesLeniently`. I need the same value for encoding, and two copies of six assignments could drift apart. So I make it a builder named `fullAI`, next to `ai` and `asr`, and both tests call it. It starts from `ai` for the first three fields and then sets the three about the last test. The values are unchanged, so the decoding row still compares the same thing.

For the encoding test I prefer a table to two more blocks of the same statements. The decoding test in this file is already a table with a name per row and a `SCOPED_TRACE`, so the form is familiar, and a failure says which configuration it concerns. I could also reuse the decoding rows and encode their expected values, but their JSON contains things that encoding does not reproduce. The row for every AI field, for example, lists `name` first, whereas `QJsonObject` writes its keys sorted. The expected output therefore needs its own literal.

The present configuration becomes the first row with its text untouched, so nothing that is checked today is lost. The second row sets both fields of `asr` and uses the full AI value. Its keys must stand in sorted order: `lastTestAt` before `lastTestSucceeded` under `asr`, and under `revir` `hasApiKey`, `lastTestAt`, `lastTestMessage`, `lastTestSucceeded`, `model` and `name`. Both test results in this row are false, so it also shows that false is written in those two places and not taken for absent. The third row holds the two empty sections.

Each row runs both checks from the present test: the compact text against the literal, and `fromJson` on the encoded object against the configuration. I keep both because they catch different faults. The text alone would accept a decoder that ignores a key, and the round trip alone would accept a key misspelled in the same way on both sides. The closing check, that a default `PublicConfig` encodes to an empty `QJsonObject`, stays outside the table as it is. The comment about sorted keys moves above the rows, and it now speaks of an absent field in general, since it no longer describes just one missing model.

On the reading side I add two rows for `revir`. One is `{"revir":{}}`, and the other gives all six members as null. Both must decode to a section that is there with every field absent, which is `PublicConfig::AI()`. This follows from the header, which says that every member may be missing or null. The row I would otherwise rely on sets only `model`, so it cannot say anything about an empty section or null members. I write `PublicConfig::AI()` rather than a bare pair of braces, because braces alone would initialise the optional as empty and mean no section.

The opening comment of the file describes the last test as a round trip through the encoder, and I make it say that every field takes part. The change needs no new include, since the types and calls it uses already appear in these tests. All of it follows from the declared rules, that absent fields are left out and null counts as absent, so I expect the new rows to pass without any change to the configuration code.

@@ -2,7 +2,7 @@
  * Checks how the public configuration is read from JSON and written back. Small builders turn
  * literal text into a configuration and assemble the expected sections, so a table row compares
  * whole values at once. The tests cover lenient reading, refusal with a DecodingError, and a round
- * trip through the encoder. They share no state and may run in any order.
+ * trip of every field through the encoder. They share no state and may run in any order.
  */
 #include "domain/core/DecodingError.h"
 #include "domain/recognition/PublicConfig.h"
@@ -32,6 +32,17 @@
     return section;
 }
 
+// Every field present, with a failed test so that a false value is among them. The time is free
+// text, which is kept as sent.
+PublicConfig::AI fullAI()
+{
+    PublicConfig::AI section = ai(QStringLiteral("模型"), QStringLiteral("m-1"), true);
+    section.lastTestSucceeded = false;
+    section.lastTestMessage = QStringLiteral("超时");
+    section.lastTestAt = QStringLiteral("昨天 10:00");
+    return section;
+}
+
 // With both fields absent this is still a section that is there, which the rows tell apart from no
 // section at all.
 PublicConfig::ASR asr(std::optional<bool> succeeded, std::optional<QString> at = std::nullopt)
@@ -41,14 +52,6 @@
 
 TEST(PublicConfigTest, DecodesLeniently)
 {
-    PublicConfig::AI fullAI;
-    fullAI.name = QStringLiteral("模型");
-    fullAI.model = QStringLiteral("m-1");
-    fullAI.hasApiKey = true;
-    fullAI.lastTestSucceeded = false;
-    fullAI.lastTestMessage = QStringLiteral("超时");
-    fullAI.lastTestAt = QStringLiteral("昨天 10:00");
-
     struct Row
     {
         const char* name;
@@ -74,7 +77,12 @@
         {"every AI field",
          R"({"revir":{"name":"模型","model":"m-1","hasApiKey":true,"lastTestSucceeded":false,)"
          R"("lastTestMessage":"超时","lastTestAt":"昨天 10:00"}})",
-         {std::nullopt, fullAI}},
+         {std::nullopt, fullAI()}},
+        {"revir without members", R"({"revir":{}})", {std::nullopt, PublicConfig::AI()}},
+        {"revir with null members",
+         R"({"revir":{"name":null,"model":null,"hasApiKey":null,"lastTestSucceeded":null,)"
+         R"("lastTestMessage":null,"lastTestAt":null}})",
+         {std::nullopt, PublicConfig::AI()}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,15 +107,31 @@
 
 TEST(PublicConfigTest, EncodesPresentFieldsOnlyAndDecodesItsOwnOutput)
 {
-    PublicConfig config;
-    config.asr = asr(true);
-    config.revir = ai(QStringLiteral("模型"), std::nullopt, false);
-    const QJsonObject json = config.toJson();
-    // QJsonObject keeps its keys sorted, hence "hasApiKey" before "name". The absent model is left
+    struct Row
+    {
+        const char* name;
+        PublicConfig config;
+        const char* json;
+    };
+    // QJsonObject keeps its keys sorted, hence "hasApiKey" before "name". An absent field is left
     // out, not written as null, while a false value is written.
-    EXPECT_EQ(QJsonDocument(json).toJson(QJsonDocument::Compact),
-              QByteArray(R"({"asr":{"lastTestSucceeded":true},"revir":{"hasApiKey":false,"name":"模型"}})"));
-    EXPECT_EQ(PublicConfig::fromJson(json), config);
+    const Row rows[] = {
+        {"some fields of both sections",
+         {asr(true), ai(QStringLiteral("模型"), std::nullopt, false)},
+         R"({"asr":{"lastTestSucceeded":true},"revir":{"hasApiKey":false,"name":"模型"}})"},
+        {"every field of both sections",
+         {asr(false, QStringLiteral("not a date")), fullAI()},
+         R"({"asr":{"lastTestAt":"not a date","lastTestSucceeded":false},)"
+         R"("revir":{"hasApiKey":true,"lastTestAt":"昨天 10:00","lastTestMessage":"超时",)"
+         R"("lastTestSucceeded":false,"model":"m-1","name":"模型"}})"},
+        {"sections without fields", {asr(std::nullopt), PublicConfig::AI()}, R"({"asr":{},"revir":{}})"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QJsonObject json = row.config.toJson();
+        EXPECT_EQ(QJsonDocument(json).toJson(QJsonDocument::Compact), QByteArray(row.json));
+        EXPECT_EQ(PublicConfig::fromJson(json), row.config);
+    }
     EXPECT_EQ(PublicConfig().toJson(), QJsonObject());
 }
 
